The download tests exercise the location check, the file URL and the workspace steps almost entirely through the open and reveal commands. A wrong canonical path or open refusal from `downloads::check` is seen only by its side effects, and the URL sent to the file manager is compared with the output of the very function that made it. The assistant's file actions use the workspace steps too. Please cover `check`, `macos::file_url`, `macos::open` and `macos::reveal` directly, including file names with spaces, reserved characters, accented letters and invalid UTF-8. Existing checks must stay, and program behaviour must not change.

The tests here go through `open_download`, `reveal_download` and the two commands. Those are the right entry points for the page, but `downloads.hpp` also declares pieces with contracts of their own: `check` answers a `Checked` with a canonical `path` and a `refuse_open` flag, and the `macos` namespace offers `file_url`, `open` and `reveal`. The header says the workspace functions also serve the assistant's file actions, so a mistake in them reaches further than these two commands.

The weakest spot is the end of the test with the stand-in file manager. It expects `manager.shown()` to equal a vector holding `*downloads::macos::file_url(pdf)`. The expected value comes from the function that probably also produced the value sent over the bus. If `file_url` escaped a character wrongly, both sides would be wrong in the same way and the comparison would still hold.

A concrete input makes this plain. Take a file called `50%20off.pdf`. A URL that leaves the percent sign as it is ends in `50%20off.pdf`, and any reader decodes that to `50 off.pdf`, which is a different file. The present comparison accepts such a URL, because it never asks which file the URL names. A correct URL ends in `50%2520off.pdf` and decodes back to the original name.

So I want an independent reader of the URL. GLib is already used by this file, and `g_filename_from_uri` turns a file URL back into a local path, or gives a null pointer when it cannot. A small helper wraps it, frees the string and answers an empty path on failure. An empty path never equals the real file, so a malformed URL fails the comparison without needing a separate branch.

The alternative is to write the expected URLs as literal strings. That reads well for the last component, but the temporary folder's own path is part of the URL, and that path depends on the machine. A literal would have to escape the folder as well, which means a second encoder inside the test. The round trip avoids this and states the property that matters, namely that the URL names the file it was made for.

The round trip alone is slightly too generous, since a lenient reader might accept a raw space. For that reason I also expect no space, `#` or `?` anywhere in the URL. The names to try are a plain one, `report 1.pdf`, the percent case, one with both `#` and `?`, and one with an accented letter encoded as UTF-8. The Latin-1 byte `\xe9` on its own is not UTF-8, and the header promises `invalid_download_destination` for that, so the same test pins down the refusal at `file_url` itself.

For `check`, the existing table of paths already carries the expected error of each case, and the commands document their errors as those of `check`. Comparing `error_of(downloads::check(folder, c.path))` with `c.error` just before the branch covers both kinds of case in one line, because `error_of` gives an empty string on success. The accepted case needs more than the absence of an error: it should answer the path of `pdf` and a false `refuse_open`. For the input `sub/../report.pdf` under the folder, that means the plain `report.pdf` path comes back, not the text that was given.

The loop over files that could run code has the opposite need. Today it establishes that the reveal works, that `launcher.opened` stays empty and that one item is shown. None of this says that `check` lets such a file through with `refuse_open` set. With a direct assertion, `setup.PKG` must come back with its own path and true, so a failure there points at the check and not at the command that reads the flag. Both places want the same three comparisons, so they share one helper that takes the expected path and flag.

The workspace steps get a test with the recording launcher and a file outside any Downloads folder, since neither step is described as caring about the location. With a willing launcher, `open` answers true and hands over the file, and `reveal` shows it without opening anything else. With `opens` and `shows` both false, `open` answers false and `reveal` falls back to opening the parent folder. After both rounds, `launcher.opened` therefore holds the file twice and then the folder, while `launcher.shown` holds the file twice.

The missing folder case needs only a little. The commands already answer `download_dir_missing`, and the header attributes that error to `check` when the folder cannot be resolved, so I assert it there directly. I also expect both of the launcher's lists to be empty at that point, because a command that reports the error but still hands the file to the desktop would be wrong and would go unnoticed at present.

In the desktop test I keep the comparison with `file_url` and add the decoded one. The list from `manager.shown()` is copied into a local first, and its size is asserted before `front()` is used, so an empty list fails cleanly. `report 1.pdf` is a useful name here because its space has to survive the whole way from the command over the bus.

All of this stays inside the test file and rests on documented results, so no program code changes. The opening comment describes the coverage as the location check and its refusals followed by the real desktop, which becomes too narrow, so it needs to mention the workspace steps. The one assumption I make is that `refuse_open` is what leads to `download_open_refused`; the field's name and the header's description make that very probable.

@@ -1,5 +1,6 @@
-// Opening and showing downloads: the location check and its refusals over
-// a Downloads folder that a temporary desktop configuration names, then
+// Opening and showing downloads: the location check with its answers and
+// refusals, the file URLs and the workspace steps on their own, the commands
+// over a Downloads folder that a temporary desktop configuration names, then
 // the real desktop: a recording application that is the default for PDF
 // files and folders, and a stand-in file manager on a private session bus.
 #include "downloads/downloads.hpp"
@@ -86,6 +87,23 @@
 fs::path with_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The local path a file URL names, as GLib reads it; empty when it names none.
+fs::path path_of(const std::string& url) {
+  gchar* name = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+  const fs::path path = name == nullptr ? fs::path() : fs::path(name);
+  g_free(name);
+  return path;
+}
+
+// Expects the check itself to let path through, answering file as its
+// canonical path and whether opening it is refused.
+void expect_checked(const fs::path& folder, const std::string& path, const fs::path& file, bool refuse_open) {
+  const auto checked = downloads::check(folder, path);
+  ASSERT_TRUE(checked) << path << ": " << error_of(checked);
+  EXPECT_EQ(checked->path, file) << path;
+  EXPECT_EQ(checked->refuse_open, refuse_open) << path;
 }
 
 TEST(Downloads, TheFolderIsTheOneTheDesktopNames) {
@@ -126,7 +144,9 @@
     RecordingLauncher launcher;
     const auto opened = downloads::open_download(folder, c.path, launcher);
     const auto revealed = downloads::reveal_download(folder, c.path, launcher);
+    EXPECT_EQ(error_of(downloads::check(folder, c.path)), c.error) << c.path;
     if (c.error.empty()) {
+      expect_checked(folder, c.path, pdf, false);
       EXPECT_TRUE(opened) << c.path;
       EXPECT_TRUE(revealed) << c.path;
       EXPECT_EQ(launcher.opened, std::vector<fs::path>{pdf}) << c.path;
@@ -160,6 +180,7 @@
     EXPECT_TRUE(downloads::reveal_download(folder, file.string(), launcher)) << file;
     EXPECT_TRUE(launcher.opened.empty()) << file;
     EXPECT_EQ(launcher.shown.size(), 1u) << file;
+    expect_checked(folder, file.string(), file, true);
   }
 }
 
@@ -180,6 +201,43 @@
   EXPECT_EQ(error_of(downloads::reveal_download(folder, odd.string(), launcher)), "invalid_download_destination");
 }
 
+// Read back by GLib, a file URL names the very file it was made for, also
+// when the name holds characters that mean something in a URL.
+TEST(Downloads, AFileUrlNamesTheFileItWasMadeFor) {
+  TempFolder root;
+  for (const char* name : {"report.pdf", "report 1.pdf", "50%20off.pdf", "a#b?c.pdf", "caf\xc3\xa9.pdf"}) {
+    const fs::path file = make_file(root / name);
+    const auto url = downloads::macos::file_url(file);
+    ASSERT_TRUE(url) << file << ": " << error_of(url);
+    EXPECT_EQ(url->find_first_of(" #?"), std::string::npos) << *url;
+    EXPECT_EQ(path_of(*url), file) << *url;
+  }
+  // A name that is no UTF-8 has no URL.
+  const fs::path odd = make_file(root / "caf\xe9.pdf");
+  EXPECT_EQ(error_of(downloads::macos::file_url(odd)), "invalid_download_destination");
+}
+
+// The workspace steps without the location check: they take a file in any
+// folder, and only opening reports a failure.
+TEST(Downloads, TheWorkspaceStepsOpenAndShowAFileAnywhere) {
+  TempFolder root;
+  const fs::path folder = root.folder("Documents");
+  const fs::path file = make_file(folder / "report.pdf");
+  RecordingLauncher launcher;
+  EXPECT_TRUE(downloads::macos::open(file, launcher));
+  downloads::macos::reveal(file, launcher);
+  // The file was shown, so its folder is not opened as well.
+  EXPECT_EQ(launcher.opened, std::vector<fs::path>{file});
+  EXPECT_EQ(launcher.shown, std::vector<fs::path>{file});
+
+  launcher.opens = false;
+  launcher.shows = false;
+  EXPECT_FALSE(downloads::macos::open(file, launcher));
+  downloads::macos::reveal(file, launcher);
+  EXPECT_EQ(launcher.opened, (std::vector<fs::path>{file, file, folder}));
+  EXPECT_EQ(launcher.shown, (std::vector<fs::path>{file, file}));
+}
+
 TEST(Downloads, AMissingDownloadsFolder) {
   TempFolder root;
   const fs::path pdf = make_file(root / "report.pdf");
@@ -188,6 +246,8 @@
             "download_dir_missing");
   EXPECT_EQ(error_of(downloads::reveal_download(root / "Downloads", pdf.string(), launcher)),
             "download_dir_missing");
+  EXPECT_EQ(error_of(downloads::check(root / "Downloads", pdf.string())), "download_dir_missing");
+  EXPECT_TRUE(launcher.opened.empty() && launcher.shown.empty());
   // The commands, with the configured folder gone for a moment.
   fs::rename(Desktop::downloads(), Desktop::home() / "Moved");
   EXPECT_EQ(error_of(downloads::commands::download_reveal(pdf.string())), "download_dir_missing");
@@ -257,7 +317,11 @@
   velun_test::FileManager manager;
   ASSERT_TRUE(manager.ready());
   ASSERT_TRUE(downloads::commands::download_reveal(pdf.string()));
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{*downloads::macos::file_url(pdf)});
+  const std::vector<std::string> shown = manager.shown();
+  EXPECT_EQ(shown, std::vector<std::string>{*downloads::macos::file_url(pdf)});
+  // What the file manager was sent names the file itself.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(path_of(shown.front()), pdf);
 }
 
 }  // namespace
